The calibration tests say little about what happens after the fit. A posterior sample is requested only in the test that cancels during the fit, so it is never drawn, and no test checks that the uncertainty and posterior runs are reported and counted. Extend the tests to cover a calibration that goes through all its phases, a cancel during the uncertainty phase, a start run that fails, and the same result from one thread and from three. The failed-run and cancel tests should also check the reported phases and counts. Existing checks must stay.

The need comes from the contract of Calibrate. It promises a progress call after every run, a count of runs and failures over all phases, separate counts for the fit, the uncertainty and the posterior, and a cancel that skips the later phases. The desktop program and the command line share this function, so a wrong count or a phase that runs after a cancel would reach both.

The present tests touch this only lightly. CancelKeepsTheBestSoFar sets options.mcmc, but it cancels at the fifth run of the fit, so the posterior is never drawn. It does check that p.runs equals the number of reports so far, but it never checks which phases those reports came from. FailedRunsScoreInfinityAndAreCounted turns the uncertainty off and passes no progress callback, so it sees the failure counts in the result but not the reported ones.

I want one small recorder instead of counters repeated in each test. ProgressLog keeps the last report of each phase in the order the phases came, and it carries over the existing check that p.runs equals the number of reports. Phases() then gives a sequence that ElementsAre can compare, which catches both a missing phase and one that runs when it should be skipped.

ExpectCounted compares such a log with a CalibrationResult. The number of reports must equal r.runs, and r.runs must be the two single runs plus the counts of the three middle phases. The last report of each phase must show the same number of runs as the result does for that phase. Failures are compared in the same way, as a total and against the last report.

The first new case needs observations for which the uncertainty makes sense. The noisy twin in WithNoiseTheKnownValuesLieWithinTwoStandardErrors already provides that, since the test asserts a positive definite result at the fitted values. The four days of TinyCase are a weaker choice, because I cannot be sure that so few days determine a parameter well enough to leave its best value away from a bound.

So I move the construction of that problem into a helper, NoisyYear, with the same symbols, standard deviations and seed 7. The existing test calls the helper and keeps its assertions. Its local runSettings and obs served only to build the problem, so they move into the helper as well.

For the full calibration I ask for 40 generations with a burn-in of 20. McmcOptions has three chains by default and keeps every generation after the burn-in, so the sample must hold 3 × 20 = 60 draws. That is far too short to judge the posterior's shape, and the test does not try to. It pins the size of the sample, the number of generations done, and one property that holds for a chain of any length: no draw has a likelihood clearly above that of the fit.

That comparison needs some tolerance. The fit stops at a finite step, and the model's integration is adaptive, so a draw could probably beat the fitted value by a tiny amount. An allowance of 0.1 in log-likelihood is small on the scale that matters for a posterior, yet it would still expose a wrong sign or a target other than the likelihood.

For the cancel during the uncertainty, the callback sets the flag at the first report of that phase. With the default of one job the runs come one after another, so uncertaintyRuns.runs must be 1. The posterior is requested too, which gives the skip something to skip. The phases must be Start, Fit, Uncertainty and Final, while r.fit.cancelled stays false and the best values are those of the fit.

The existing cancel test gives a concrete example of the accounting. Its start run makes the first report, the five fit runs make reports two to six, and the final run makes the seventh. Under the present lines the local counter also ends at 7, but it is never compared with r.runs, so a final run that went unreported would pass. Under the new lines log.reports is compared with r.runs, and the phases must be exactly Start, Fit and Final.

A failing start deserves its own case because it is handled differently from a failure in the fit. A failed fit run scores infinity and the search goes on, whereas a failed run with the start values raises EStudyError before the fit. Setting Wf to 100 in the site reproduces the fault that the failed-run test already provokes with problem.Nll({100.0}). I put the lower bound at 50, so the start value lies well inside its bounds and the constructor has no reason to refuse it. The callback then counts any report from a later phase, and that count must be 0.

The thread case runs the same options with jobs at 1 and at 3. Three starts share 300 evaluations, so the pool has real work to divide. I compare the best values, the objective, the chosen start and the counts for exact equality, because the optimiser documents a result that does not depend on the number of threads. The standard errors use EXPECT_DOUBLE_EQ after an assertion that the estimate is positive definite, so no comparison is made on undefined values.

I leave ProgressLog out of the thread case. The interface promises one progress call at a time, but that case is about results, and mixing in the order of reports would make a failure harder to read. I also do not compare phaseRuns with phasePlanned, because the planned posterior count is chains times generations, and evaluating the chains' starting points may probably come on top of it.

The cost is moderate. The added ModelTwin cases run the model over a year a few hundred times each, which is the same order as the 400 evaluations the noisy fit is already allowed. The opening comment of the tests also needs to mention the phases and their counts, since it describes what is covered. Nothing in the calibration itself has to change, because each new expectation follows from what its interface documents.

@@ -1,6 +1,7 @@
 // Calibrating the model itself: twin experiments on the example site (observations made by the
 // model from known parameter values, fitted from other start values), the objective and the
-// figures checked by hand on a few days, and what a calibration refuses or survives.
+// figures checked by hand on a few days, the phases of a calibration with their reports and
+// counts, and what a calibration refuses or survives.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -88,6 +89,57 @@
     return start;
 }
 
+// A year of the example observed with noise of about a third of each series' day-to-day spread,
+// to be fitted from the moved start.
+CalibrationProblem NoisyYear() {
+    const RunSettings runSettings = Days(1, 366);
+    const ObservationSet obs = Twin(TheExample().site, runSettings, {"NEP", "ET"}, {0.8, 0.4}, 7);
+    return Problem(MovedStart(), runSettings, Space(), obs);
+}
+
+// What a calibration reports while it runs: the last report of each phase, in the order the
+// phases came. Every report must count one run more than the one before.
+struct ProgressLog {
+    std::vector<CalibrationProgress> last;
+    std::size_t reports = 0;
+
+    void operator()(const CalibrationProgress& p) {
+        ++reports;
+        EXPECT_EQ(p.runs, reports);
+        if (last.empty() || last.back().phase != p.phase)
+            last.push_back(p);
+        else
+            last.back() = p;
+    }
+
+    std::vector<CalibrationPhase> Phases() const {
+        std::vector<CalibrationPhase> phases;
+        for (const CalibrationProgress& p : last)
+            phases.push_back(p.phase);
+        return phases;
+    }
+};
+
+// The reports and the result agree on the runs of each phase and on the failures.
+void ExpectCounted(const ProgressLog& log, const CalibrationResult& r) {
+    const auto counted = [&](CalibrationPhase phase) -> std::size_t {
+        switch (phase) {
+            case CalibrationPhase::Fit: return r.fitRuns.runs;
+            case CalibrationPhase::Uncertainty: return r.uncertaintyRuns.runs;
+            case CalibrationPhase::Posterior: return r.posteriorRuns.runs;
+            default: return 1;  // one run with the start values, one with the best
+        }
+    };
+    ASSERT_FALSE(log.last.empty());
+    for (const CalibrationProgress& p : log.last)
+        EXPECT_EQ(p.phaseRuns, counted(p.phase)) << CalibrationPhaseName(p.phase);
+    EXPECT_EQ(log.reports, r.runs);
+    EXPECT_EQ(r.runs, 2 + r.fitRuns.runs + r.uncertaintyRuns.runs + r.posteriorRuns.runs);
+    EXPECT_EQ(log.last.back().failures, r.failures);
+    EXPECT_EQ(r.failures,
+              r.fitRuns.failures + r.uncertaintyRuns.failures + r.posteriorRuns.failures);
+}
+
 TEST(ModelTwin, WithoutNoiseTheKnownValuesComeBack) {
     const SiteValues& truth = TheExample().site;
     const RunSettings runSettings = Days(1, 366);
@@ -127,10 +179,7 @@
 
 TEST(ModelTwin, WithNoiseTheKnownValuesLieWithinTwoStandardErrors) {
     const SiteValues& truth = TheExample().site;
-    const RunSettings runSettings = Days(1, 366);
-    // Noise of about a third of each series' day-to-day spread.
-    const ObservationSet obs = Twin(truth, runSettings, {"NEP", "ET"}, {0.8, 0.4}, 7);
-    const CalibrationProblem problem = Problem(MovedStart(), runSettings, Space(), obs);
+    const CalibrationProblem problem = NoisyYear();
 
     CalibrationOptions options;
     options.optim.maxEvaluations = 400;
@@ -147,6 +196,76 @@
     // With the sd known the residuals of the fit are the noise: about one sd apart.
     EXPECT_NEAR(r.after[0].comparison.fit.rmse, 0.8, 0.1);
     EXPECT_NEAR(r.after[1].comparison.fit.rmse, 0.4, 0.05);
+}
+
+TEST(ModelTwin, EveryPhaseIsReportedAndCounted) {
+    const CalibrationProblem problem = NoisyYear();
+    CalibrationOptions options;
+    options.optim.maxEvaluations = 400;
+    options.mcmc = McmcOptions{};
+    options.mcmc->generations = 40;
+    options.mcmc->burnIn = 20;
+    ProgressLog log;
+    const CalibrationResult r = Calibrate(problem, options, nullptr, std::ref(log));
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_THAT(log.Phases(),
+                ::testing::ElementsAre(CalibrationPhase::Start, CalibrationPhase::Fit,
+                                       CalibrationPhase::Uncertainty, CalibrationPhase::Posterior,
+                                       CalibrationPhase::Final));
+    ExpectCounted(log, r);
+    EXPECT_TRUE(r.uncertainty.has_value());
+    ASSERT_TRUE(r.posterior.has_value());
+    EXPECT_EQ(r.posterior->generationsDone, 40u);
+    EXPECT_EQ(r.posterior->logDensity.size(), 3u * (40u - 20u));  // three chains
+    // The sampler's target is the likelihood the fit maximised: no draw is clearly above it.
+    for (const double logDensity : r.posterior->logDensity)
+        EXPECT_LE(logDensity, -r.bestObjective + 0.1);
+}
+
+TEST(ModelTwin, CancelInTheUncertaintyKeepsTheFit) {
+    const CalibrationProblem problem = NoisyYear();
+    std::atomic<bool> cancel{false};
+    CalibrationOptions options;
+    options.optim.maxEvaluations = 400;
+    options.mcmc = McmcOptions{};
+    ProgressLog log;
+    const CalibrationResult r =
+        Calibrate(problem, options, &cancel, [&](const CalibrationProgress& p) {
+            log(p);
+            if (p.phase == CalibrationPhase::Uncertainty) cancel = true;
+        });
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(r.cancelledIn, CalibrationPhase::Uncertainty);
+    EXPECT_THAT(log.Phases(),
+                ::testing::ElementsAre(CalibrationPhase::Start, CalibrationPhase::Fit,
+                                       CalibrationPhase::Uncertainty, CalibrationPhase::Final));
+    ExpectCounted(log, r);
+    EXPECT_EQ(r.uncertaintyRuns.runs, 1u);
+    EXPECT_FALSE(r.posterior.has_value());
+    EXPECT_FALSE(r.fit.cancelled);
+    EXPECT_EQ(r.bestValues, r.fit.best);
+    EXPECT_LT(r.bestObjective, r.startObjective);
+}
+
+TEST(ModelTwin, TheThreadsDoNotChangeTheResult) {
+    const CalibrationProblem problem = NoisyYear();
+    CalibrationOptions options;
+    options.optim.maxEvaluations = 300;
+    options.optim.starts = 3;
+    options.jobs = 1;
+    const CalibrationResult one = Calibrate(problem, options);
+    options.jobs = 3;
+    const CalibrationResult three = Calibrate(problem, options);
+    EXPECT_EQ(three.bestValues, one.bestValues);
+    EXPECT_EQ(three.bestObjective, one.bestObjective);
+    EXPECT_EQ(three.fit.bestStart, one.fit.bestStart);
+    EXPECT_EQ(three.runs, one.runs);
+    EXPECT_EQ(three.failures, one.failures);
+    ASSERT_TRUE(one.uncertainty.has_value() && three.uncertainty.has_value());
+    ASSERT_TRUE(one.uncertainty->positiveDefinite) << one.uncertainty->message;
+    ASSERT_TRUE(three.uncertainty->positiveDefinite) << three.uncertainty->message;
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_DOUBLE_EQ(three.uncertainty->standardErrors[i], one.uncertainty->standardErrors[i]);
 }
 
 // Four days of the example against NEP observed as the model's value plus chosen residuals.
@@ -257,7 +376,12 @@
     options.optim.method = OptimMethod::DirectL;  // its first points include the lower bound
     options.optim.maxEvaluations = 40;
     options.uncertainty = false;
-    const CalibrationResult r = Calibrate(problem, options);
+    ProgressLog log;
+    const CalibrationResult r = Calibrate(problem, options, nullptr, std::ref(log));
+    EXPECT_THAT(log.Phases(),
+                ::testing::ElementsAre(CalibrationPhase::Start, CalibrationPhase::Fit,
+                                       CalibrationPhase::Final));
+    ExpectCounted(log, r);
     EXPECT_GT(r.failures, 0u);
     EXPECT_EQ(r.failures, r.fit.failures);
     EXPECT_EQ(r.fitRuns.failures, r.fit.failures);
@@ -265,6 +389,20 @@
     EXPECT_LE(r.bestObjective, r.startObjective);
 }
 
+TEST_F(TinyCase, AFailedStartEndsTheCalibrationBeforeTheFit) {
+    SiteValues site = TheExample().site;
+    Par(site, "Wf") = 100;  // within its bounds, but the run divides by zero
+    const CalibrationProblem problem(site, runSettings, TheExample().drivers,
+                                     ParameterSpace({{.symbol = "Wf", .lower = 50, .upper = 400}}),
+                                     MakeStreams({obs}, {}, {}, std::nullopt));
+    std::size_t laterReports = 0;
+    const auto progress = [&](const CalibrationProgress& p) {
+        if (p.phase != CalibrationPhase::Start) ++laterReports;
+    };
+    EXPECT_THROW(Calibrate(problem, {}, nullptr, progress), EStudyError);
+    EXPECT_EQ(laterReports, 0u);
+}
+
 TEST_F(TinyCase, CancelKeepsTheBestSoFar) {
     const ParameterSpace space({{.symbol = "aNf", .lower = 1, .upper = 2}});
     const CalibrationProblem problem(TheExample().site, runSettings, TheExample().drivers, space,
@@ -272,11 +410,10 @@
     std::atomic<bool> cancel{false};
     CalibrationOptions options;
     options.mcmc = McmcOptions{};
-    std::size_t reports = 0;
+    ProgressLog log;
     const CalibrationResult r =
         Calibrate(problem, options, &cancel, [&](const CalibrationProgress& p) {
-            ++reports;
-            EXPECT_EQ(p.runs, reports);
+            log(p);
             if (p.phase == CalibrationPhase::Fit && p.phaseRuns == 5) cancel = true;
         });
     EXPECT_TRUE(r.cancelled);
@@ -289,6 +426,10 @@
     EXPECT_FALSE(r.posterior.has_value());
     EXPECT_LE(r.bestObjective, r.startObjective);
     EXPECT_EQ(r.after.size(), 1u);
+    EXPECT_THAT(log.Phases(),
+                ::testing::ElementsAre(CalibrationPhase::Start, CalibrationPhase::Fit,
+                                       CalibrationPhase::Final));
+    ExpectCounted(log, r);
 }
 
 }  // namespace
